A message box does nothing of its own for the standard copy shortcut, and the text it holds is prepared for wrapping, not the text the caller passed. Pressing that shortcut in the box should put the caller's exact message on the clipboard, so that a path in an error can be pasted and used.

OwnedMessageBox hands WrappableText(text) to the QMessageBox constructor and keeps nothing else of the message. The only event it handles itself is showEvent, so Copy falls to whatever QMessageBox does, which is probably nothing except on Windows. Failures such as a setting that cannot be saved arrive through showError, and their text is what a user wants to paste into a terminal or a report.

Copying text() from the box would be the shortest way, but it returns the result of WrappableText. A long path wraps at its slashes, so that result probably carries zero-width spaces, which look right and yet make a pasted path fail. Stripping those characters again would also remove any that the caller's own text contains. I therefore keep the caller's string in a member beside the displayed one. I prefer keyPressEvent to a QShortcut, because a key press reaches the box only when the focused child leaves it unhandled, so a child that does its own copying keeps precedence.

Take the message "Cannot save". The box itself leaves the clipboard alone today when Ctrl+C is pressed; with the new handler the clipboard holds "Cannot save". For a message with a path of some sixty characters, text() probably differs from what the caller passed by the inserted break characters, while the clipboard will receive the passed string unchanged.

Keys that do not match QKeySequence::Copy must still go to QMessageBox::keyPressEvent, so that Escape and Enter keep working. On Windows this handler takes the place of Qt's own copying, so the clipboard there gets the message alone. The displayed text, the icon and the centring stay as they are. A test should open a box with a long path, send the copy key to it and compare the clipboard with the exact string passed in, then check that Escape still closes the box.

@@ -1,6 +1,8 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -67,7 +69,8 @@
   public:
     OwnedMessageBox(QMessageBox::Icon icon, const QString& text, QWidget* owner)
         : QMessageBox(icon, QGuiApplication::applicationDisplayName(), WrappableText(text),
-                      QMessageBox::Ok, owner) {
+                      QMessageBox::Ok, owner),
+          givenText_(text) {
         setTextFormat(Qt::PlainText);
     }
 
@@ -87,6 +90,20 @@
             move(screen->availableGeometry().center() - rect().center());
         }
     }
+
+    // Copy takes the message as the caller gave it, without the places to wrap that the shown
+    // text may hold: a path pasted from it must still name its file.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(givenText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    const QString givenText_;
 };
 
 void execBox(QMessageBox::Icon icon, const QString& text) {
